At a tool change, the operator is shown the program's comment for the tool. Today that comment is found only on a line written exactly like "(T1 flat end mill)". Please also accept tool comments that start with a semicolon, have blanks before the T or a lower case t, are left unclosed, or have program words after them. Where the tool has no comment yet, use the one after the words of the M6 line, as in "T1 M6 (flat end mill)". A bare "(T1)" or a commented-out change like "(T1 M6)" should not count as a name. Otherwise the operator may fit the wrong cutter.

The comment that goes with a tool change comes from `toolComments`, looked up by the tool number when `addToolChange` fills `toolChanges`. `rememberToolComment` puts entries into that hash, and its test is narrow. The trimmed line has to start with exactly "(T" and end with ")", and the digits have to follow the T directly. Anything else returns early, and the operator gets a tool number with an empty comment.

That misses several ordinary ways of writing the same thing. A semicolon comment is as valid as a bracketed one for the controller, and the header of the line functions describes both forms as comments. A blank after the bracket or a lower case t makes no difference to a human reader either. More important, many programs have no tool list at the top and describe the cutter where it is called, as in "T2 M6 ; 3 mm ball nose". For that line `rememberToolComment` returns at its first condition, because the line starts with T and not with a bracket.

Two smaller faults sit in the same function. "(T1)" stores an empty string for tool 1, and since the first entry wins through `contains`, a later "(T1 flat end mill)" is ignored. "(T1 M6)", which is most likely a tool change that somebody has switched off, stores "M6" as the name of tool 1. Accepting semicolons makes the second fault matter more, because a leading semicolon is the usual way to disable a line.

I split the work into finding the comment and deciding what it names. `commentOn` takes a trimmed line and returns the text of its first comment. A semicolon comment runs to the end of the line. A bracketed comment ends at the first closing bracket, or at the end of the line if there is none. This is how the controller delimits comments, according to the header.

There is one deliberate exception. When the line starts with "(" and ends with ")", the present code takes everything between the first and the last bracket, so "(T1 flat (2 flutes))" gives "flat (2 flutes)". Stopping at the first closing bracket would cut that name short. `commentOn` therefore starts its search at the last character in this case, and the result for such lines stays what it is now.

`rememberToolComment` then distinguishes two positions. A comment that begins its line counts only when it carries its own number, so "(Roughing pass)" still names nothing. A comment after program words counts only when those words include M6. Its tool is the T word on that line, or the tool already in force when the line has none. I considered taking comments from any line with a T word, but a T without M6 may merely preselect a tool, and a remark there could be about something else entirely.

The tool number at a change must be worked out in the same way in both places, otherwise the name could be stored under one number and looked up under another. `addToolChange` has this rule inside its loop: each T word sets `tool`, and a value that is not a whole number gives -1. I move it into `toolAfter` and call it from both functions. For `addToolChange` the outcome is the same as before. It also makes `rememberToolComment` independent of whether the T word has already taken effect, because a T on the line always wins. What does matter is that the comment is remembered before `addToolChange` does its lookup, and I should check that in the calling code.

Take "T2 M6 ; 3 mm ball nose" as the first example, with no earlier comment for tool 2. Today the change carries tool 2 and an empty comment. With the new lines, `commentOn` returns "3 mm ball nose", the words contain M6, and `toolAfter` gives 2. The comment does not start with a T and a number, so the whole text becomes the name, and the lookup finds "3 mm ball nose".

As a second example, "; t1 6 mm flat" is ignored today, and afterwards it gives tool 1 the name "6 mm flat". In "T1 M6 (T1 6 mm flat)" the number inside the comment agrees with the tool being changed to, so it is stripped and the name is again "6 mm flat". If the comment on a change line names a different tool, as in "T1 M6 (T2 is next)", it is not used at all. It clearly does not describe tool 1, and it is too loose to serve as a description of tool 2.

Precedence does not need a new rule. The hash keeps the first non-empty name, so a list at the top still wins over a remark on the M6 line, and a remark such as "T1 M6 (tool change)" is used only when nothing better came earlier. That text is not a real name, but guessing which phrases are meaningless would be fragile. When no tool number is known, `changed` is -1 and nothing is stored.

For switched-off changes, `isChange` asks whether the name consists entirely of program words and includes M6. "M6" and "M06" both match, while "M6 tap" leaves "tap" over and stays a valid name for a threading tool. The cost is that a tool described only as "M6" is no longer named, which I accept because the same text is far more likely to be disabled code. `rememberToolComment` parses a line's program words only when the line has a comment that does not begin it, so long runs of plain coordinates cost it no more than a scan for a comment character.

Tests should pin down the semicolon, blank and lower case forms, the unclosed bracket, "(T1 flat) G21", and a comment on the M6 line both with its own T word and with one from an earlier line. They should also check that an earlier list entry wins, that "(T1)" does not block a later name, that "(T1 M6)" gives no name but "(T3 M6 tap)" still does, and that nested brackets survive in a list entry. Finally, a comment on an ordinary move, such as "G0 X1 (T1 flat)", should still name nothing.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace {
+
+// What the first comment on a trimmed line says: "( ... )", an unclosed one to the end, or ";"
+// to the end. A line in brackets from end to end is one comment, brackets inside it included.
+QStringView commentOn(QStringView trimmed)
+{
+    int open = 0;
+    while (open < trimmed.size() && trimmed.at(open) != QLatin1Char('(')
+           && trimmed.at(open) != QLatin1Char(';'))
+        ++open;
+    if (open == trimmed.size())
+        return {};
+    const QStringView rest = trimmed.mid(open + 1);
+    if (trimmed.at(open) == QLatin1Char(';'))
+        return rest.trimmed();
+    int close = 0;
+    if (open == 0 && rest.endsWith(QLatin1Char(')')))
+        close = int(rest.size()) - 1;
+    while (close < rest.size() && rest.at(close) != QLatin1Char(')'))
+        ++close;
+    return rest.left(close).trimmed();
+}
 
 bool has(const QVector<ProgramLine::Word> &words, char letter, std::initializer_list<int> values)
 {
@@ -16,6 +37,23 @@
         }
     }
     return false;
+}
+
+// The tool a change with these words is for: their T word, else `tool`, the one in force.
+int toolAfter(const QVector<ProgramLine::Word> &words, int tool)
+{
+    for (const ProgramLine::Word &word : words) {
+        if (word.letter == 'T')
+            tool = ProgramLine::wholeValue(word).value_or(-1);
+    }
+    return tool;
+}
+
+// "(T1 M6)" is a tool change switched off, not a tool called "M6"; "M6 tap" is a name.
+bool isChange(QStringView name)
+{
+    const QVector<ProgramLine::Word> words = ProgramLine::words(name);
+    return has(words, 'M', {6}) && ProgramLine::without(name, words).isEmpty();
 }
 
 } // namespace
@@ -110,9 +148,8 @@
     for (const ProgramLine::Word &word : ProgramLine::words(kept)) {
         if (word.letter == 'T' || (word.letter == 'M' && word.value == 6))
             dropped.append(word);
-        if (word.letter == 'T')
-            tool = ProgramLine::wholeValue(word).value_or(-1);
-    }
+    }
+    tool = toolAfter(ProgramLine::words(kept), tool);
     toolChanges.insert(entries.size(), {tool, toolComments.value(tool)});
     // Absurdly long feed and speed numbers may not fit one line together: then more lines.
     QStringList words;
@@ -147,21 +184,35 @@
     }
 }
 
-// CAM programs name their tools in comments at the top: "(T1  D=6 CR=0 - flat end mill)".
+// CAM programs name their tools in comments at the top: "(T1  D=6 CR=0 - flat end mill)" or
+// "; T1 flat end mill". Others say it at the change: "T1 M6 (flat end mill)". The first counts.
 void JobProgram::rememberToolComment(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1String("(T")) || !trimmed.endsWith(QLatin1Char(')')))
-        return;
-    const QStringView inner = trimmed.mid(2, trimmed.size() - 3);
+    const QStringView comment = commentOn(trimmed);
+    if (comment.isEmpty())
+        return;
+    const bool beginsLine = trimmed.startsWith(QLatin1Char('('))
+        || trimmed.startsWith(QLatin1Char(';'));
+    int changed = -1;
+    if (!beginsLine) {
+        const QVector<ProgramLine::Word> words = ProgramLine::words(ProgramLine::cleaned(line));
+        if (!has(words, 'M', {6}))
+            return;
+        changed = toolAfter(words, tool);
+    }
+    const QStringView inner = comment.mid(1);
     int digits = 0;
     while (digits < inner.size() && digits < 6 && inner.at(digits).isDigit())
         ++digits;
-    if (digits == 0 || (digits < inner.size() && !inner.at(digits).isSpace()))
-        return;
-    const int number = inner.left(digits).toInt();
-    if (!toolComments.contains(number))
-        toolComments.insert(number, inner.mid(digits).trimmed().toString());
+    const bool numbered = comment.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) && digits > 0
+        && (digits == inner.size() || inner.at(digits).isSpace());
+    const int number = numbered ? inner.left(digits).toInt() : changed;
+    const QStringView name = numbered ? inner.mid(digits).trimmed() : comment;
+    if (number < 0 || (!beginsLine && number != changed))
+        return;
+    if (!name.isEmpty() && !isChange(name) && !toolComments.contains(number))
+        toolComments.insert(number, name.toString());
 }
 
 QByteArray JobProgram::bytes(int index) const
